The rules for what the cursor read-out shows in each coordinate unit are scattered. The x and y texts are built by two nearly identical functions that switch on bare unit numbers, and the pointer read-out separately repeats which unit needs the spectrum identifier. Adding or changing a unit means keeping these places in step by hand. The cursor information lines also look the identifier up in units that do not show it. Please define what each unit shows in one place, and fetch the identifier for those lines only when it appears in them. The displayed texts must stay exactly as they are.

The read-out's x and y texts come from AppendXText and AppendYText. Each takes the same CursorData and the same int, and each switches on 0, 1 and 2 with a default branch. Unit 0 writes the axis value, unit 1 writes the pixel number followed by [pix], and any other number than 0, 1 or 2 writes a bare dash. The two functions differ in only two respects: which half of the data they read, and what they do for unit 2.

Unit 2 is where the axes differ. The x text writes the axis value even when it is negative, while the y text writes the spectrum identifier followed by [SpectrumID]. Someone who wants to know what unit 2 looks like on the status bar has to read both switches and combine the answers. The number 2 itself does not say that it involves a spectrum.

The same knowledge appears a third time in UpdateCursorReadout. It passes unit == 2 || informationShown to GetCursorData, so that the identifier is looked up when the y text or the cursor information needs it. Nothing ties that comparison to case 2 in AppendYText. If another unit started to show the identifier and this condition were forgotten, the text would silently contain only the bracketed label. The comment in AppendYText warns about this, but a warning does not prevent the mistake.

GetCursorInfo goes the other way. It calls GetCursorData without the third argument, whose declared default is true, so the identifier is looked up every time. It then formats the three lines in the user's unit, and only unit 2 uses the identifier. In units 0 and 1 the lookup is wasted work. I have no measurement of its cost, so I treat this as an avoidable call and not as a known performance problem.

The cause in all these places is that a unit exists only as a number, and each place interprets it for itself. I therefore want to describe a unit as data. CoordinateText names the possible contents of one coordinate: a dash, a value, a signed value, a pixel number or the spectrum identifier. UnitTexts holds one such choice for x and one for y, and kUnitTexts has a row for each of the three units, indexed by the number that GetCoordinateUnit returns.

With that table, one function can write either coordinate. AppendCoordinateText receives the kind of text and an axis, where 0 is x and 1 is y. The axis selects the entry of values, the unit name and the pixel coordinate. The switch is now on the kind, so its cases have readable names and no case is tied to a single axis. The differing behaviour of unit 2 moves out of the code and into the third row of the table.

The question of who needs the identifier then follows from the same table. ShowsSpectrumId checks whether either text of a unit is SpectrumId. UpdateCursorReadout uses that result in place of the comparison with 2 and keeps the informationShown part, because the cursor information displays the identifier whatever the unit is. GetCursorInfo uses the same function, so its lookup now happens exactly when one of its lines contains the identifier.

I considered simply giving names to the numbers 0, 1 and 2. That would make the switches easier to read, but it would leave two of them plus a separate condition, and a new unit would still have to be added in each place. I also considered putting the description of a unit into the pane's class, but nothing outside this code needs it. Keeping it in the unnamed namespace leaves the public interface alone, including FormatCursorTexts, which the tests call directly with data they collect themselves.

An unknown unit needs care, because an array index is less forgiving than a default branch. TextsOfUnit checks the number against zero and against the size of kUnitTexts before it indexes, and otherwise returns a default UnitTexts, whose two members are Dash. For a unit of 7, both present functions reach the default branch and write "-". With the table, 7 is outside the range, both kinds are Dash, and each coordinate is again "-". ShowsSpectrumId is false for it, just as 7 == 2 is false today.

As an ordinary example, take unit 2 with a spectrumId of "A5". The present AppendYText appends A5 and then the label, giving "A5[SpectrumID]". Under the new code, row 2 gives SpectrumId for y, and AppendCoordinateText appends the same two pieces in the same order. For x the row gives SignedValue, which calls AppendValueText with values[0], xUnit and true, the same arguments that case 2 of AppendXText passes now.

Unit 0 with a negative value is the other case worth following. With values[1] at -1 and a yUnit of "min", the present code passes false for evenNegative, which gives a dash followed by the unit, so the text is "-[min]". The kind Value passes false as well, with the same value and unit name, so the text is unchanged. Value and SignedValue have to remain separate kinds, because merging them would change what a negative x value looks like in one of the units.

GetCursorInfo now reads the coordinate unit once to decide about the lookup, and FormatCursorTexts reads it again to write the lines. Pane code runs on the user-interface thread, so I expect both reads to return the same number. Passing the unit into FormatCursorTexts would avoid the second read, but it would change a signature that other code uses. The second read is the smaller price.

FormatCursorTexts keeps its contract about the data it receives. If the caller collected the data without the identifier and the unit is 2, spectrumId is empty and the y text is just the label, as it is now. I keep a short comment at that case, since the function cannot check it. The single string in UpdateCursorReadout and the reused buffer in FormatCursorTexts also remain, because the texts are rewritten at every pointer move.

Tests should pin the texts for units 0, 1 and 2 and for one number outside the table, each with a negative and a non-negative value, through FormatCursorTexts. A second test should compare the lines of GetCursorInfo in unit 2 with the texts formatted from data that includes the identifier, because that is where a wrong lookup decision would show. A negative unit number is also worth a case, since it exercises the lower bound in TextsOfUnit.

@@ -34,6 +34,30 @@
 constexpr int kVerticalEdgeCursor = 26;
 constexpr int kFallingDiagonalCursor = 27;
 constexpr int kRisingDiagonalCursor = 28;
+
+/// What the read-out writes for one coordinate.
+enum class CoordinateText
+{
+    Dash,        // neither value nor unit
+    Value,       // the axis value with its unit, a dash in place of a negative value
+    SignedValue, // the axis value with its unit, also when negative
+    Pixel,       // the pixel number
+    SpectrumId,  // the identifier of the row's spectrum
+};
+
+/// What the x and the y text show in one coordinate unit.
+struct UnitTexts
+{
+    CoordinateText x = CoordinateText::Dash;
+    CoordinateText y = CoordinateText::Dash;
+};
+
+/// The user's coordinate units, indexed by PaneStatusHost::GetCoordinateUnit.
+constexpr std::array<UnitTexts, 3> kUnitTexts = {{
+    {CoordinateText::Value, CoordinateText::Value},
+    {CoordinateText::Pixel, CoordinateText::Pixel},
+    {CoordinateText::SignedValue, CoordinateText::SpectrumId},
+}};
 
 /// The pointer shape over the box at point: a cursor entry, or -1 for the mode's own.
 int RegionCursor(const SelectionBox& box, const QPoint& point, bool inverted)
@@ -69,6 +93,21 @@
         out.append(text.GetText(), std::size_t(text.GetLength()));
 }
 
+/// What the texts show in unit; dashes for a unit that kUnitTexts does not have.
+UnitTexts TextsOfUnit(int unit)
+{
+    if (unit < 0 || unit >= int(kUnitTexts.size()))
+        return UnitTexts();
+    return kUnitTexts[std::size_t(unit)];
+}
+
+/// Whether one of the texts needs the spectrum identifier to be looked up.
+bool ShowsSpectrumId(const UnitTexts& unitTexts)
+{
+    return unitTexts.x == CoordinateText::SpectrumId ||
+           unitTexts.y == CoordinateText::SpectrumId;
+}
+
 /// value (7 significant digits; "-" when negative and not forced) followed by [unit].
 void AppendValueText(std::string& out, double value, const NBaseString& unit, bool evenNegative)
 {
@@ -85,46 +124,30 @@
 
 // The read-out's texts are written into one string: the read-out changes at every pointer move.
 
-void AppendXText(std::string& out, const GelPane::CursorData& data, int unit)
-{
-    // Units 0 and 2 both show the axis value; only unit 2 shows it when negative. An unknown unit
-    // gives a bare dash with no brackets.
-    switch (unit)
-    {
-    case 0:
-        AppendValueText(out, data.values[0], data.xUnit, false);
+/// One coordinate of data, written as kind says; axis 0 is x, axis 1 is y.
+void AppendCoordinateText(std::string& out, const GelPane::CursorData& data, CoordinateText kind,
+                          int axis)
+{
+    const NBaseString& axisUnit = axis == 0 ? data.xUnit : data.yUnit;
+    switch (kind)
+    {
+    case CoordinateText::Value:
+        AppendValueText(out, data.values[axis], axisUnit, false);
         break;
-    case 1:
-        Append(out, NNumberStr(data.point.x, 0));
+    case CoordinateText::SignedValue:
+        AppendValueText(out, data.values[axis], axisUnit, true);
+        break;
+    case CoordinateText::Pixel:
+        Append(out, NNumberStr(axis == 0 ? data.point.x : data.point.y, 0));
         out += "[pix]";
         break;
-    case 2:
-        AppendValueText(out, data.values[0], data.xUnit, true);
-        break;
-    default:
-        out += '-';
-        break;
-    }
-}
-
-void AppendYText(std::string& out, const GelPane::CursorData& data, int unit)
-{
-    switch (unit)
-    {
-    case 0:
-        AppendValueText(out, data.values[1], data.yUnit, false);
-        break;
-    case 1:
-        Append(out, NNumberStr(data.point.y, 0));
-        out += "[pix]";
-        break;
-    case 2:
-        // Needs data collected with withSpectrumId set, otherwise the identifier was never looked
-        // up.
+    case CoordinateText::SpectrumId:
+        // Needs data collected with withSpectrumId set (see ShowsSpectrumId), otherwise the
+        // identifier was never looked up.
         Append(out, data.spectrumId);
         out += "[SpectrumID]";
         break;
-    default:
+    case CoordinateText::Dash:
         out += '-';
         break;
     }
@@ -224,19 +247,19 @@
             DrawProfiles(*context, imagePoint);
     host.UpdateZoomWindows(this, imagePoint);
     PaneStatusHost& status = PaneStatusHost::Get();
-    const int unit = status.GetCoordinateUnit();
+    const UnitTexts unitTexts = TextsOfUnit(status.GetCoordinateUnit());
     CursorInformationHost& information = CursorInformationHost::Get();
     const bool informationShown = information.IsShown();
     // The row's spectrum identifier only where it is shown.
-    const CursorData data =
-        GetCursorData(imagePoint, paneImagePoint, unit == 2 || informationShown);
+    const CursorData data = GetCursorData(imagePoint, paneImagePoint,
+                                          ShowsSpectrumId(unitTexts) || informationShown);
     // X, Y and intensity go into one string, separated by blanks, and reach the status bar in a
     // single call.
     std::string line;
     line.reserve(64);
-    AppendXText(line, data, unit);
+    AppendCoordinateText(line, data, unitTexts.x, 0);
     line += ' ';
-    AppendYText(line, data, unit);
+    AppendCoordinateText(line, data, unitTexts.y, 1);
     line += ' ';
     AppendIntensityText(line, data);
     NString text;
@@ -311,20 +334,23 @@
 
 void GelPane::GetCursorInfo(const QPoint& imagePoint, NString lines[3]) const
 {
-    FormatCursorTexts(GetCursorData(imagePoint, GelToPanePixel(imagePoint)), lines[0], lines[1],
-                      lines[2]);
+    // The row's spectrum identifier only in a unit whose texts contain it.
+    const UnitTexts unitTexts = TextsOfUnit(PaneStatusHost::Get().GetCoordinateUnit());
+    const CursorData data =
+        GetCursorData(imagePoint, GelToPanePixel(imagePoint), ShowsSpectrumId(unitTexts));
+    FormatCursorTexts(data, lines[0], lines[1], lines[2]);
 }
 
 void GelPane::FormatCursorTexts(const CursorData& data, NString& xText, NString& yText,
                                 NString& intensityText)
 {
-    const int unit = PaneStatusHost::Get().GetCoordinateUnit();
+    const UnitTexts unitTexts = TextsOfUnit(PaneStatusHost::Get().GetCoordinateUnit());
     // One buffer serves the three texts, so it is cleared after each has been assigned.
     std::string text;
-    AppendXText(text, data, unit);
+    AppendCoordinateText(text, data, unitTexts.x, 0);
     Assign(xText, text);
     text.clear();
-    AppendYText(text, data, unit);
+    AppendCoordinateText(text, data, unitTexts.y, 1);
     Assign(yText, text);
     text.clear();
     AppendIntensityText(text, data);
